In the OnClick table of the list box tests, the mouse gestures are spelled out inside the rows. Two rows repeat the same click code for different items, and one row holds a whole press, move and release sequence. Make these mouse rows short enough to read as a table, with the gestures, expected counts and expected selections unchanged, so that the cases are easy to compare and extend.

Each row of this table should say three things: what the user does, how many OnClick calls follow, and which index is selected afterwards. The mouse rows bury that. The rows "a click on another item" and "a click on the selected item" carry the same lambda around QTest::mouseClick, and only the row passed to Centre differs, 2 in one and 0 in the other. The row "a press moved to another item" has a multi-line body between its name and its expected values, and it writes Centre(list, 1) three times: for the local position of the move, for its global position and for the release.

I want the mechanics of a gesture next to Centre, with only row numbers left in the table. ClickOn(row) returns the plain left click, and PressAndMove(from, to) returns the press, move and release. Both return a Gesture, so the column type and the way the test runs each gesture do not change. Local lambdas at the top of the data function would also remove the repeated click, but they would keep the event construction inside the table's function. The anonymous namespace already holds Centre, which both gestures need, so it is the natural home.

The timing of the Centre calls matters. It needs existing rows and a laid-out list, and neither exists while the table is built. The helpers therefore capture only integers, by value, and call Centre inside the returned lambda. In PressAndMove I compute the target after the press, as the present row does, and then use that one point for both the move and the release. The present code computes it again for the release. That should give the same point, because the move probably only changes the selection and three short rows leave nothing to scroll.

For the click rows, ClickOn(2) sends the same left click without modifiers to the centre of row 2 as the present lambda, and the row still expects 1 call and index 2. ClickOn(0) clicks row 0 and still expects 0 calls and index 0. For the sequence, PressAndMove(0, 1) presses at the centre of row 0, sends a MouseMove to the centre of row 1 with NoButton as its button and LeftButton as the held one, and releases at row 1. Today's lambda sends the same three events, and the expectation stays at 1 call and index 1.

The explanation of the two button arguments has to move with the QMouseEvent, since that is where a reader would wonder about them. The comment on why three events make a single OnClick belongs with the expected count, so it stays in the table. The keyboard rows are already one short call each and can stay as they are. No new case is needed: the existing rows pin the behaviour down, and a wrong row number or a lost held button should show up as a wrong count or a wrong index.

@@ -19,6 +19,28 @@
 QPoint Centre(TListBox& list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// A left click on the row, without modifiers.
+Gesture ClickOn(int row)
+{
+    return [row](TListBox& list) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, row)); };
+}
+
+// A left press on one row, a move to another with the button held, and the release there.
+Gesture PressAndMove(int from, int to)
+{
+    return [=](TListBox& list) {
+        QWidget* viewport = list.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, Centre(list, from));
+        const QPoint target = Centre(list, to);
+        // A move event has no button of its own, so the first button argument is NoButton; the
+        // second says that the left one is still held, without which this would be no drag over
+        // the rows.
+        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    };
 }
 }  // namespace
 
@@ -142,23 +164,15 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("selectedAfter");
         // clang-format off
-        QTest::newRow("a click on another item") << Gesture([](TListBox& list) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, 2)); }) << 1 << 2;
-        QTest::newRow("a click on the selected item") << Gesture([](TListBox& list) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, 0)); }) << 0 << 0;
+        QTest::newRow("a click on another item") << ClickOn(2) << 1 << 2;
+        QTest::newRow("a click on the selected item") << ClickOn(0) << 0 << 0;
         QTest::newRow("down") << Gesture([](TListBox& list) { QTest::keyClick(&list, Qt::Key_Down); }) << 1 << 1;
         // The key searches the items by their first letter: T goes from "un" past "deux" to
         // "trois", row 2.
         QTest::newRow("a letter") << Gesture([](TListBox& list) { QTest::keyClick(&list, Qt::Key_T); }) << 1 << 2;
         // Press on row 0, move to row 1 and release there make one selection by the user, hence a
         // single OnClick for all three events.
-        QTest::newRow("a press moved to another item") << Gesture([](TListBox& list) {
-            QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Centre(list, 0));
-            // A move event has no button of its own, so the first button argument is NoButton; the
-            // second says that the left one is still held, without which this would be no drag
-            // over the rows.
-            QMouseEvent move(QEvent::MouseMove, Centre(list, 1), list.viewport()->mapToGlobal(Centre(list, 1)), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(list.viewport(), &move);
-            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Centre(list, 1));
-        }) << 1 << 1;
+        QTest::newRow("a press moved to another item") << PressAndMove(0, 1) << 1 << 1;
         QTest::newRow("ItemIndex set by code") << Gesture([](TListBox& list) { list.SetItemIndex(2); }) << 0 << 2;
         QTest::newRow("an item added by code") << Gesture([](TListBox& list) { list.Items().Add(QStringLiteral("quatre")); }) << 0 << 0;
         // Two items remain, yet neither takes over the selection: the index becomes -1, and
